ParseEditMask splits off the save flag and the blank, maps the mask and tracks literal positions in one long body. For letters and literals it extends the Qt mask and literalAt in separate statements, repeated in three branches. If a later change misses one of them, the flags no longer match what the editor shows, and StoredMaskText stores the wrong text. StoredMaskText also builds a second string only to learn whether anything was typed. Simplify both functions so that each rule is stated once. Every mask and shown text must give the same result as now.

ParseEditMask currently does three jobs in one body. It cuts up to two ";" fields off the end of the stored mask, reads the save flag and the blank from them, and then walks the remaining characters to build the Qt mask. All three work on local variables of the same function, so a reader has to get through the splitting rules before reaching the mapping.

The more important weakness is in the loop. Three branches produce a shown position: the escaped literal, the mask letter and the bare literal. Each of them appends to the local string qt and then, in a separate statement, appends true or false to out.literalAt. Nothing ties the two statements together. The case markers append to qt without touching literalAt, which is correct because they take no shown position, but it also means that a forgotten flag in another branch would look perfectly normal.

Such a slip would matter because StoredMaskText looks up literalAt by the index of the shown character. One missing entry would shift every later flag by one position, so a digit could be taken for a literal or a separator for typed text. The result goes into stored data, since the grid delegate and the masked editor both pass displayText() to this function. The present branches are consistent, so I am not fixing a wrong result; I want the pairing to be written in one place.

I therefore introduce addPosition, which takes the InputMask, the piece of Qt mask text and whether the position is a literal. It appends the text to qtMask and the flag to literalAt together. The three branches each become a single call, while the case markers keep appending to qtMask directly. That difference now shows which branches take a shown position. Writing straight into out.qtMask also makes the local string qt unnecessary, and the closing ";" and blank are appended after the loop.

I considered deriving literalAt afterwards by scanning the finished Qt mask, which would remove the parallel list from the loop altogether. That would need a second parser that understands escapes, case markers and the blank suffix, only to recover what the loop already knows. A small helper is cheaper and leaves the order of the loop's decisions alone. That order matters: the escape check has to come before the bare-literal fallback, or an escaped letter would be treated as an editable position.

The splitting of the tail moves into cutTailFields, which shortens the mask it receives and returns the fields in their written order. I keep the rule exactly: take the last ";", stop if there is none or if a backslash stands directly before it, and take at most two fields. The counter n existed only to limit the number of fields, so the loop can ask for tail.size() < 2 instead, because every completed pass prepends exactly one field. I do not use QString::split, because it knows nothing about escaped semicolons and would also cut inside the mask itself.

Two smaller things in the loop become simpler as well. The bound i + 1 < mask.size() is tested both for the "<>" pair and for the backslash, so I compute it once per character as hasNext. It is taken before any branch advances i, so it has the same value in both tests. The nested conditional that turns "/" into "." and "_" into a space becomes the function shownLiteral, a plain switch that returns any other character unchanged. Only bare literals go through it; an escaped "/" must still be shown as "/", so the backslash branch passes its character directly to qtLiteral.

In StoredMaskText, the string typed collects every character that is neither a literal nor the blank, and its only use is typed.trimmed().isEmpty() at the end. That question is whether at least one such character is not whitespace. A bool answers it: it becomes true when a position that is not a literal holds a character for which isSpace() is false. Since trimmed() strips whitespace by the same classification, the two tests agree, also when spaces surround or separate real input.

The skipping rule then fits in one condition. A literal is skipped when the mask does not save literals, and any other position is skipped when it shows the blank. Whatever passes is appended to stored in a single statement instead of two. The literal check has to choose which rule applies, because a literal that happens to equal the blank character must still be kept when literals are saved. Characters beyond the end of literalAt still count as typed positions, because the bounds check on that line stays as it is.

Take the mask "!99/99/0000;1;_". At present the tail becomes "1" and "_", the leading "!" is dropped, and the loop yields "00.00.9999;_" with true flags at positions 2 and 5. With the new lines cutTailFields returns the same two fields, and eight letter calls and two literal calls to addPosition give the same mask and the same ten flags. For the shown text " _.__.____", the present code collects " " in typed and " .." in stored, and returns an empty string because the trimmed text is empty. The new code builds the same stored text, leaves typed false and also returns QString().

An escaped semicolon deserves the same check. For the stored mask 00\;00 the last ";" has a backslash before it, so no field is cut off under either form, and saveLiterals and blank keep their defaults. The escape branch then adds one literal position for the semicolon. For "00;0" there is a single field, which is the save flag, so literals are not saved and the blank stays as it was. An empty mask still returns early with an empty qtMask.

The signatures and the InputMask members stay as they are, so callers need no change. Tests should pin both qtMask and literalAt for a mask that mixes case markers, an escaped character and a bare separator, because a flag out of step shows up there first. On the storing side I would check text with only spaces typed, a mask that drops its literals, and a literal equal to the blank. All of these should pass before and after the refactor, and that is what would show that it changes only the structure.

@@ -35,6 +35,38 @@
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
+// What an unescaped literal shows: the date separator is a dot, an underscore a space.
+QChar shownLiteral(QChar c)
+{
+    switch (c.unicode()) {
+    case '/': return QLatin1Char('.');
+    case '_': return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+// Cuts the last two ";" fields, the save flag and the blank, off the mask and returns them in
+// that order. A mask with just one yields only the save flag, and an escaped ";" stops the split.
+QStringList cutTailFields(QString &mask)
+{
+    QStringList tail;
+    while (tail.size() < 2) {
+        const int at = mask.lastIndexOf(QLatin1Char(';'));
+        if (at < 0 || (at > 0 && mask.at(at - 1) == QLatin1Char('\\')))
+            break;
+        tail.prepend(mask.mid(at + 1));
+        mask.truncate(at);
+    }
+    return tail;
+}
+
+// Adds one shown position: its Qt mask text and its literalAt entry always go together.
+void addPosition(InputMask &out, const QString &qt, bool literal)
+{
+    out.qtMask += qt;
+    out.literalAt << literal;
+}
+
 } // namespace
 
 InputMask ParseEditMask(const QString &editMask)
@@ -42,57 +74,44 @@
     InputMask out;
     if (editMask.isEmpty())
         return out;
-    // The last two ";" fields are the save flag and the blank; a mask may carry escaped ";".
     QString mask = editMask;
-    QStringList tail;
-    // Only the last two unescaped ";" are split off. A mask with just one yields only the save
-    // flag, and an escaped ";" stops the split.
-    for (int n = 0; n < 2; ++n) {
-        const int at = mask.lastIndexOf(QLatin1Char(';'));
-        if (at < 0 || (at > 0 && mask.at(at - 1) == QLatin1Char('\\')))
-            break;
-        tail.prepend(mask.mid(at + 1));
-        mask.truncate(at);
-    }
+    const QStringList tail = cutTailFields(mask);
     if (!tail.isEmpty())
         out.saveLiterals = tail.first().trimmed() != QLatin1String("0");
     if (tail.size() > 1 && !tail.at(1).isEmpty())
         out.blank = tail.at(1).at(0);
 
-    QString qt;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
+        const bool hasNext = i + 1 < mask.size();
         if (c == QLatin1Char('!'))
             continue;
         // Case markers take no shown position, so literalAt gets no entry for them; the pair <>
         // becomes Qt's !, which turns case conversion off.
-        if (c == QLatin1Char('<') && i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
-            qt += QLatin1Char('!');
+        if (c == QLatin1Char('<') && hasNext && mask.at(i + 1) == QLatin1Char('>')) {
+            out.qtMask += QLatin1Char('!');
             ++i;
             continue;
         }
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            qt += c;
+            out.qtMask += c;
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            qt += qtLiteral(mask.at(++i));
-            out.literalAt << true;
+        if (c == QLatin1Char('\\') && hasNext) {
+            addPosition(out, qtLiteral(mask.at(++i)), true);
             continue;
         }
         const QChar letter = qtLetter(c);
         if (!letter.isNull()) {
-            qt += letter;
-            out.literalAt << false;
+            addPosition(out, QString(letter), false);
             continue;
         }
         // Example: "!99/99/0000;1;_" gives "00.00.9999;_", with literals at positions 2 and 5 and
         // literals saved.
-        const QChar shown = c == QLatin1Char('/') ? QLatin1Char('.') : c == QLatin1Char('_') ? QLatin1Char(' ') : c;
-        qt += qtLiteral(shown);
-        out.literalAt << true;
+        addPosition(out, qtLiteral(shownLiteral(c)), true);
     }
-    out.qtMask = qt + QLatin1Char(';') + out.blank;
+    out.qtMask += QLatin1Char(';');
+    out.qtMask += out.blank;
     return out;
 }
 
@@ -100,24 +119,22 @@
 {
     if (mask.qtMask.isEmpty())
         return shown;
-    QString typed;
+    bool typed = false;
     QString stored;
     for (int i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         const bool literal = i < mask.literalAt.size() && mask.literalAt.at(i);
-        if (literal) {
-            if (mask.saveLiterals)
-                stored += c;
+        // A literal is skipped unless the mask saves it, any other position when it shows the blank.
+        if (literal ? !mask.saveLiterals : c == mask.blank)
             continue;
-        }
-        if (c == mask.blank)
-            continue;
-        typed += c;
         stored += c;
+        // Literals and spaces alone do not count as typed text.
+        if (!literal && !c.isSpace())
+            typed = true;
     }
     // With that mask, the shown text "12.05.2024" is stored as it is, while "__.__.____" gives an
     // empty string.
-    return typed.trimmed().isEmpty() ? QString() : stored;
+    return typed ? stored : QString();
 }
 
 } // namespace core::dbcontrols
